The Minisign test suite's setup spells out nearly the same minisign signing command for each of its three signature files, so the key, form and output that set them apart are hard to spot. State the shared command once, keeping the same signatures, so setup is easier to read and extend.

SetUpTestSuite calls run three times to sign the package. Each call rebuilds the same command: the program, -S, a secret key path after -s, the package path after -m and an output path after -x. Only the key, the output name and, for the legacy signature, the extra -l and -t options differ. Those differences sit in the middle of long concatenations, so a wrong key or output name would be easy to miss, and a further signature would mean copying the whole expression again.

I want one static member, sign, that takes the key owner, the signature file name and optional extra options. A lambda inside SetUpTestSuite would also remove the repetition, but a member can stand beside signature, which reads a file from dir by the same name. The call that writes "legacy.minisig" and the call that reads it then use the same string. The local minisign has to stay, because the key generation command still uses it, so sign builds its command from MINISIGN_PROGRAM directly.

For sign("ours", "prehashed.minisig") the command is the same as today: -S -s with ours.key, -m with package, -x with prehashed.minisig, all under dir. For the legacy signature, today's command has -l between -S and -s, and -t 'version 1.2.0' at the end. The new command puts both at the end, as -l -t 'version 1.2.0'. Each is still a separate option and -t keeps its quoted argument, so the order should not matter to minisign. The one visible difference is the order of the options in the command that run prints if legacy signing fails. The options string needs its own leading space, since sign appends it directly to the output path.

Failure handling stays with run, which is still called once per signature. No new test is needed, because this only changes how the fixture files are made. The existing cases that read these signatures should pin down that the right key was used, and that the legacy one carries the trusted comment "version 1.2.0".

@@ -93,18 +93,21 @@
       run(minisign + " -G -W -p " + (dir / who).string() + ".pub -s " + (dir / who).string() + ".key");
     package = std::string("\x7f" "ELF a package with a zero \0 in it", 34);
     write_file(dir / "package", package);
-    run(minisign + " -S -s " + (dir / "ours.key").string() + " -m " + (dir / "package").string() + " -x " +
-        (dir / "prehashed.minisig").string());
+    sign("ours", "prehashed.minisig");
     // The -l option makes a legacy signature, and -t sets its trusted comment to "version 1.2.0",
     // which HandsBackTheVerifiedTrustedComment expects to get back.
-    run(minisign + " -S -l -s " + (dir / "ours.key").string() + " -m " + (dir / "package").string() + " -x " +
-        (dir / "legacy.minisig").string() + " -t 'version 1.2.0'");
-    run(minisign + " -S -s " + (dir / "theirs.key").string() + " -m " + (dir / "package").string() + " -x " +
-        (dir / "theirs.minisig").string());
+    sign("ours", "legacy.minisig", " -l -t 'version 1.2.0'");
+    sign("theirs", "theirs.minisig");
     our_key = shell::updater::parse_public_key(read_file(dir / "ours.pub"));
   }
   static void TearDownTestSuite() { fs::remove_all(dir); }
 
+  // Signs the package file with the secret key of `who` and writes the signature file `name`, which
+  // signature() reads back. `options` is appended to the command as it is, so it starts with a space.
+  static void sign(const std::string& who, const char* name, const std::string& options = {}) {
+    run(std::string(MINISIGN_PROGRAM) + " -S -s " + (dir / (who + ".key")).string() + " -m " +
+        (dir / "package").string() + " -x " + (dir / name).string() + options);
+  }
   static std::string signature(const char* name) { return read_file(dir / name); }
 
   static inline fs::path dir;
